In the spread layout, labels in one column can be drawn over each other. The column places its labels at equal vertical steps without regard to how tall each one is, so in a column of four or more, two tall neighbours can overlap while short ones have space to spare. The text then becomes unreadable.

Boxes within a column should not overlap. Labels should keep the vertical order of their anchors, the first and last should stay at the ends of the column, and leader lines should still meet the middle of their boxes. Columns without overlap today should look exactly as they do now.

PlaceSpread sends every record to a left or a right column and measures it. It then walks down each column with a running y that grows by `band / (left - 1)` or `band / (right - 1)`. Each box is centred on that y. The step depends only on the band and the number of labels, so the height of an individual box has no influence on where its neighbour goes.

The band itself is sized sensibly. When the taller column's total height exceeds the anchors' vertical span, the band grows around its middle until it equals that total. There is therefore always enough room for the boxes of either column. The fault lies in how that room is handed out: a short label gets the same step as a tall one.

Here is an example with the present lines. The view is 400 high, and the right column has four records whose boxes are 70, 70, 20 and 20 high. All anchors lie between y 100 and 200, and the left column is shorter. The total of 180 exceeds the span of 100, so the band becomes 60 to 240 and the step is 60. The attach points are 60, 120, 180 and 240. The first box covers 25 to 95 and the second covers 85 to 155, so they overlap by 10 pixels, although there are 40 free pixels between the last two.

Those heights are quite ordinary. MeasureSpread stops adding lines when a box would reach `available / columnCount`, and `available` is at least three quarters of the view height, which is 300 here. The limit per box is thus 75, and a box of 70 passes. The limit is derived from `available`, while the step is derived from the band, and the band can be much shorter when the anchors sit close together. The first line of a label is also exempt from the limit, because the test requires `k > 1`. Tightening this limit would drop lines that fit perfectly well, so I leave the measure alone and only note there that it doesn't keep boxes apart.

The problem starts at four labels. With two, the step is the whole band, which is at least the sum of both heights. With three, the step is half the band, and two neighbours need only half the sum of their heights, which is no more than half the total. From four on, the step is a third of the band or less, and two tall neighbours can need more than that. Labels of equal height never overlap either, since n of them need a step of one height and get at least n / (n - 1) of it.

The fix keeps the even steps as the starting position and then corrects only what overlaps. Two boxes that touch have their middles half the sum of their heights apart. A first pass goes down the column and pushes a label down whenever it is closer than that to the one above. This can push the last label past the end of the band. So the last label goes back to its even position, and a second pass goes up the column, lifting any label that is too close to the one below.

Both passes always find enough room. The distance from the first middle to the last, with all boxes touching, is the total height minus half the first box and half the last one. The band is never shorter than the total, so that distance fits, and the first label keeps its place at the top apart from float rounding in an exactly tight case. Since both ends are anchored, the column covers the same extent as today.

For the example, the downward pass moves the second label from 120 to 130, because it needs 70 below 60. The third needs 45 below 130, which is 175, so it stays at 180, and the last stays at 240. The boxes are now 25 to 95, 95 to 165, 170 to 190 and 230 to 250. In the mirrored order of 20, 20, 70 and 70, the downward pass pushes the last label to 250. It returns to 240, and the upward pass lifts the third from 180 to 170. The result is 60, 120, 170 and 240.

I considered giving all boxes in a column the same gap instead. This needs a single pass and looks tidy, but it moves labels that don't overlap anything whenever the heights differ. Using equal gaps only when an overlap exists would avoid that, but then the whole column would jump at the moment two boxes first meet, which would probably be noticeable while the user moves the view. With the two passes, a label moves by as much as the overlap requires, so the shift starts from zero. The price is that corrected neighbours may touch, as the first two do in the example.

Columns without overlap have to keep their positions exactly, not just approximately. For that reason the upward pass starts from the last label's own stepped y instead of recomputing the end of the band, because repeated addition can differ from `b.maxY` by a rounding error. If no pair is too close, both passes compare and change nothing, and the attach and box coordinates come from the same arithmetic as before.

The attach point has to move together with its box. Today `boxY` is `leftY` or `rightY` minus half the box height, and `attachY` is the same running value. I therefore correct `attachY` and derive `boxY` from it only afterwards. The leader line then still meets the middle of the box, and anything that reads the record finds the two in agreement.

The left and right branches of the last loop are almost the same code, and adding two passes to each would double the new logic too. I gather each side's records into a small column structure with its total height, and one function places either side. Because the records are already sorted by anchorY when they are handed out, each column keeps the vertical order of its anchors. The passes never reorder labels, as they only enforce a distance between neighbours that is zero or more. The helpers live in the unnamed namespace of the source file, so the class declaration stays as it is, and the paint code keeps calling `Place` with the result of `Choose`.

Some edge cases need care. The left column can be empty, for instance with a single record or when all anchors share one x, so the correction must return before it asks for the last label. A column with one label has no step to divide by and stays at the top of the band, as it does now. A label whose box has height 0 needs only half its neighbour's height, so it may end up exactly on the edge of that neighbour, which is harmless.

A test should pin the column of 70, 70, 20 and 20 and its mirror image with the y values above, and check in both that `boxY + boxHeight` never exceeds the next `boxY` and that `attachY` is the middle of each box. A tight case is also useful: heights 0, 100, 100 and 0 over a band of 200 should leave the middles at 0, 50, 150 and 200 from the top. Finally, four labels of equal height should still step evenly, and a left column should be checked as well as a right one, including its `boxX`, since both sides now go through the same function.

@@ -3,6 +3,9 @@
  * beside them. Choose turns the layout number into a rule, and Place applies it by measuring each
  * record and then writing its box, attach point and placement. Measuring comes first because box
  * positions depend on box sizes. Without a font, Place leaves the records as they are.
+ *
+ * A spread column starts from even steps between its labels. Where tall neighbours would overlap,
+ * they are then moved apart inside the band of the column, which always has room for its boxes.
  */
 #include "OruTextOverlayLayout.h"
 #include "OruTextOverlayMeasure.h"
@@ -15,12 +18,75 @@
 
 namespace {
 using Item = OruTextOverlayViewItem;
+
+// One side of the spread layout: its records from top to bottom, and the sum of their box heights
+// once they are measured.
+struct Column {
+    std::vector<Item*> items;
+    float total = 0;
+
+    int Count() const { return static_cast<int>(items.size()); }
+};
 
 void ResetSize(Item& item) {
     item.boxWidth = item.boxHeight = 0;
     item.lineHeights.RemoveAll();
     for (int k = 1; k <= item.labels.Size(); ++k)
         item.lineHeights.Append(0);
+}
+
+// The distance between the middles of two boxes of a column when one touches the other.
+float TouchingDistance(const Item& upper, const Item& lower) {
+    return (upper.boxHeight + lower.boxHeight) / 2;
+}
+
+// The first label sits at the top of the band and the last at the bottom: 4 labels over 300 step
+// by 100. A single label stays at the top, and the test avoids a division by zero.
+void StepEvenly(Column& column, float top, float band) {
+    const float step = column.Count() > 1 ? band / (column.Count() - 1) : 0;
+    float y = top;
+    for (Item* item : column.items) {
+        item->attachY = y;
+        y += step;
+    }
+}
+
+// Moves the labels of an evenly stepped column apart where their boxes overlap; the others stay
+// where they are. The band must be at least as high as all boxes of the column together. Boxes of
+// 70, 70, 20 and 20 over 180 start at 0, 60, 120 and 180 and end at 0, 70, 120 and 180.
+void Separate(Column& column) {
+    if (column.items.empty())
+        return;
+    Item& last = *column.items.back();
+    const float bottom = last.attachY;
+    // Downwards, each label makes room for the one above it. This may push the last label out of
+    // the band.
+    for (size_t i = 1; i < column.items.size(); ++i) {
+        const Item& upper = *column.items[i - 1];
+        Item& lower = *column.items[i];
+        lower.attachY = std::max(lower.attachY, upper.attachY + TouchingDistance(upper, lower));
+    }
+    // So the last label returns to its place, and upwards each label makes room for the one below.
+    // With boxes of 20, 20, 70 and 70 over 180 this lifts the third label from 120 to 110.
+    last.attachY = bottom;
+    for (size_t i = column.items.size() - 1; i > 0; --i) {
+        Item& upper = *column.items[i - 1];
+        const Item& lower = *column.items[i];
+        upper.attachY = std::min(upper.attachY, lower.attachY - TouchingDistance(upper, lower));
+    }
+}
+
+// Writes the attach points, boxes and placement of a measured column. The boxes stand 10 pixels
+// outside attachX, and each is centred in height on its attach point.
+void PlaceColumn(Column& column, Item::Placement side, float attachX, float top, float band) {
+    StepEvenly(column, top, band);
+    Separate(column);
+    for (Item* item : column.items) {
+        item->attachX = attachX;
+        item->placement = side;
+        item->boxX = side == Item::Left ? attachX - item->boxWidth - 10 : attachX + 10;
+        item->boxY = item->attachY - item->boxHeight / 2;
+    }
 }
 } // namespace
 
@@ -118,7 +184,9 @@
         float w = 0, h = 0;
         if (!MeasureLine(item, k, 16, w, h))
             continue;
-        // A full column keeps only the lines measured so far.
+        // A full column keeps only the lines measured so far. This limits a box to its share of
+        // the available height, but the heights still differ from record to record; it is Separate
+        // that keeps the boxes of a column from overlapping.
         if (k > 1 && columnCount > 1 && available / columnCount <= h + item.boxHeight)
             break;
         if (item.CommandOf(k)) {
@@ -144,6 +212,8 @@
     }
 }
 
+// Splits the records into two columns, measures them, fixes the band of y values that both columns
+// share, and places each column in it.
 void OruTextOverlayLayout::PlaceSpread(OruListPtrOruTextOverlayViewItem& items) const {
     const int n = items.Size();
     if (n == 0)
@@ -153,6 +223,8 @@
     for (int i = 1; i <= n; ++i)
         byY.push_back(items[i]);
     std::vector<Item*> byX(byY);
+    // The columns are filled in the order of byY, which keeps each of them in the vertical order
+    // of its anchors.
     std::stable_sort(byY.begin(), byY.end(),
                      [](const Item* a, const Item* c) { return a->anchorY < c->anchorY; });
     std::stable_sort(byX.begin(), byX.end(),
@@ -161,21 +233,22 @@
     // the median is 30, which gives two on each side. A single record, or records that share one
     // x, all go right, so the right column is never empty.
     const float median = byX[static_cast<size_t>(n / 2)]->anchorX;
-    int left = 0, right = 0;
-    for (const Item* item : byY)
-        (item->anchorX < median ? left : right) += 1;
+    Column left, right;
+    for (Item* item : byY)
+        (item->anchorX < median ? left : right).items.push_back(item);
 
     const float available = std::max(b.maxY - b.minY, 0.75f * _height);
-    float leftTotal = 0, rightTotal = 0;
-    // Both column counts must be final before this loop, since MeasureSpread divides the height by
-    // them.
-    for (Item* item : byY) {
-        const bool isLeft = item->anchorX < median;
-        MeasureSpread(*item, isLeft ? left : right, available);
-        (isLeft ? leftTotal : rightTotal) += item->boxHeight;
-    }
-    // A band too short for the taller column grows around its middle to hold it.
-    const float total = std::max(leftTotal, rightTotal);
+    // Both columns must be complete before this loop, since MeasureSpread divides the height by
+    // their counts.
+    for (Column* column : {&left, &right}) {
+        for (Item* item : column->items) {
+            MeasureSpread(*item, column->Count(), available);
+            column->total += item->boxHeight;
+        }
+    }
+    // A band too short for the taller column grows around its middle to hold it. Separate relies
+    // on this to find room for every box.
+    const float total = std::max(left.total, right.total);
     if (total > b.maxY - b.minY) {
         // Anchors from 100 to 200 with a column of 300 give a middle of 150 and a band from 0 to
         // 300.
@@ -187,28 +260,6 @@
     // end at 140.
     const float margin = (b.maxX - b.minX) * 0.1f;
     const float band = b.maxY - b.minY;
-    float leftY = b.minY, rightY = b.minY;
-    // Going through the records by height keeps each column in the vertical order of its anchors.
-    for (Item* item : byY) {
-        if (item->anchorX < median) {
-            item->attachX = b.minX - margin;
-            item->attachY = leftY;
-            item->placement = Item::Left;
-            item->boxX = item->attachX - item->boxWidth - 10;
-            item->boxY = leftY - item->boxHeight / 2;
-            // The first label sits at the top of the band and the last at the bottom: 4 labels
-            // over 300 step by 100. A single label stays at the top, and the test avoids a
-            // division by zero.
-            if (left > 1)
-                leftY += band / (left - 1);
-        } else {
-            item->attachX = b.maxX + margin;
-            item->attachY = rightY;
-            item->placement = Item::Right;
-            item->boxX = item->attachX + 10;
-            item->boxY = rightY - item->boxHeight / 2;
-            if (right > 1)
-                rightY += band / (right - 1);
-        }
-    }
-}
+    PlaceColumn(left, Item::Left, b.minX - margin, b.minY, band);
+    PlaceColumn(right, Item::Right, b.maxX + margin, b.minY, band);
+}
